On the pipe route, prepare_service_message works out why a request was refused only after the builder returns nothing, and it misses one case. When numeric_address_text gives an empty text for the device address, the request is still prepared and would reach the receive service without naming a device. A reply would then count as sent, although no door was addressed.

Such a command should be skipped with the existing reason address-too-long. Each pipe refusal should follow from its own check, with the current reasons, their order and the datagram route unchanged.

The pipe case of prepare_service_message reads the settings, refuses when the pipe is disabled, and then passes numeric_address_text(plain_ipv4(address)) straight to build_pipe_request. The text is never held or looked at on the way. After that call, the only thing the function checks is whether message.bytes is empty. If it is, a comparison of length with pipe_payload_limit chooses between too-large and address-too-long.

That inference gives the right reason whenever the builder refuses, but it relies entirely on the builder refusing. The header of build_pipe_request says that it returns an empty request when the payload is over the limit, or when the address text is longer than its field allows or contains a NUL. An empty text is neither too long nor does it contain a NUL, so it passes. The header of numeric_address_text says that it returns an empty text when the address cannot be formatted. Put together, a formatting failure becomes a well-formed request whose address field is all zeros.

The consequence goes beyond an odd preview. The message leaves with Route::pipe and a valid pipe_path, so deliver_service_message makes the call, and SendResult::sent depends only on whether the service replied. The door command treats a reply on the pipe route as an opened swipe. A request that names no device could therefore be recorded as a door opened, and nothing in the message would show that anything was wrong.

Take a 64-byte payload and an address whose text comes back empty. Under the present lines, build_pipe_request gives 56 header bytes plus the payload, so message.bytes holds 120 bytes, skipped is empty and route is pipe. With the new check, the function returns before the request is built: route is none, bytes is empty and skipped is address-too-long. send_service_message then ends in not_sent instead of making a pipe call.

Now take a payload one byte over pipe_payload_limit, which is 1993 bytes, with an ordinary IPv4 address. At present the builder returns nothing, the comparison is true, and skipped becomes too-large. In the new code the length is compared before anything is built, and skipped is again too-large. If the address of that command is also too long, the answer is too-large both before and after, because the present comparison already prefers the size. Keeping the size check ahead of the address check preserves that.

I want the pipe checks in a function of their own, prepare_pipe_message, in an unnamed namespace, instead of adding one more condition inside the switch. The case already holds two refusals, an inference and the success path, all working on one shared message. As a separate function it reads as a sequence: enabled, size, address, then the request. Each refusal returns at once, so the reason comes from the check that failed. The switch keeps the single job of choosing the route.

A small helper, skipped_message, builds the refused message. It starts from a fresh ServiceMessage, so the route stays none and no bytes or pipe path can be left behind. The unknown-mode return at the end of prepare_service_message uses it as well, since that return has exactly the same shape. The text mode and the point where it is reached do not change. The datagram case has no refusal of its own, so I leave it in the switch as it stands.

I considered comparing the text's length with pipe_address_limit here, so that the builder's answer would no longer matter. That would copy the builder's rule, including its treatment of a NUL, into a second place, and the two could drift apart. Keeping the check for an empty request is safer. Once the size has passed and the text is known to be non-empty, an empty request has only one documented cause, namely that the text does not fit its field, so the reason is no longer a guess.

The reason for the new refusal needs some thought. The documented values of skipped are mode, pipe-disabled, too-large and address-too-long, and the installers' tool probably shows them as they are. A fifth value would be more exact, but readers of the field know only these four. The description of address-too-long is that the device's address does not fit the pipe request, and an address without a text cannot be put in the request either. I reuse it and explain the choice in a comment, so that the next reader does not take it for a slip.

The order of the first check matters too. A disabled pipe has to report pipe-disabled even for a payload that would not fit, and the present code says so in a comment. The new function reads the settings first and returns before it looks at the payload or the address. The settings are still read once for each pipe message, so an edited configuration takes effect at the next send as before. I carry the sentence about the order over to the new function, because it is a rule worth keeping next to the checks.

Little else has to change. prepare_service_message keeps its signature, and for a usable address the pipe message has the same route, path and request bytes as today. The file's opening comment should mention that the pipe route takes only a device it can name, since that is now part of what the preparation step promises. I also include the string header, because the new function holds the address text in a std::string of its own.

Tests should pin down the order of the refusals: a disabled pipe with an oversized payload, an oversized payload with a long IPv6 address, and a long IPv6 address with a small payload. They should also check that a payload of exactly pipe_payload_limit bytes is still accepted, and that a skipped message carries no bytes and no path. The empty-text case is harder to reach, because an ordinary ACE_INET_Addr probably always formats. If no address can be constructed that fails to format, that check has to rest on review of the one condition.

@@ -1,8 +1,9 @@
 /*
  * Sends a door device's command bytes over one of two routes, in two steps.
  * prepare_service_message picks the route and the exact bytes without touching the network, and
- * records in skipped why nothing would go. deliver_service_message acts only on the route chosen
- * there, and send_service_message chains the two.
+ * records in skipped why nothing would go; the pipe route takes only a device that it can name.
+ * deliver_service_message acts only on the route chosen there, and send_service_message chains
+ * the two.
  */
 #include "link/channel.h"
 
@@ -16,6 +17,7 @@
 #include <ace/SOCK_Dgram.h>
 
 #include <array>
+#include <string>
 
 namespace vantor {
 
@@ -31,6 +33,47 @@
     return settings;
 }
 
+namespace {
+
+// A message that puts nothing on the wire: the route stays none and skipped holds the reason.
+ServiceMessage skipped_message(const char* reason) {
+    ServiceMessage message;
+    message.skipped = reason;
+    return message;
+}
+
+// The pipe route of prepare_service_message. The first check that fails gives the reason, in the
+// order setting, size, address, so a disabled pipe reports pipe-disabled even for a payload that
+// would not fit.
+ServiceMessage prepare_pipe_message(const ACE_INET_Addr& address, const void* payload,
+                                    std::size_t length) {
+    const PipeSettings settings = read_pipe_settings();
+    if (!settings.enabled) {
+        return skipped_message("pipe-disabled");
+    }
+    if (length > pipe_payload_limit) {
+        return skipped_message("too-large");
+    }
+    // An address that cannot be formatted has an empty text. The builder would accept that text,
+    // and the service would get a command that names no device. It is skipped under the one
+    // documented reason that concerns the address.
+    const std::string device = numeric_address_text(plain_ipv4(address));
+    if (device.empty()) {
+        return skipped_message("address-too-long");
+    }
+    ServiceMessage message;
+    message.bytes = build_pipe_request(device, payload, length);
+    // The size has passed, so an empty request means that the address text does not fit its field.
+    if (message.bytes.empty()) {
+        return skipped_message("address-too-long");
+    }
+    message.route = ServiceMessage::Route::pipe;
+    message.pipe_path = format_pipe_path(settings.server, settings.name);
+    return message;
+}
+
+} // namespace
+
 ServiceMessage prepare_service_message(const ACE_INET_Addr& address, const void* payload,
                                        std::size_t length, ChannelMode mode, std::uint16_t port) {
     ServiceMessage message;
@@ -44,31 +87,12 @@
         message.datagram_to.set_port_number(port);
         message.bytes.assign(bytes, bytes + length);
         return message;
-    case ChannelMode::Pipe: {
-        const PipeSettings settings = read_pipe_settings();
-        // This is checked before the request is built, so a disabled pipe reports pipe-disabled
-        // even for a payload that would not fit.
-        if (!settings.enabled) {
-            message.skipped = "pipe-disabled";
-            return message;
-        }
-        message.bytes =
-            build_pipe_request(numeric_address_text(plain_ipv4(address)), payload, length);
-        // An empty request is the only failure signal, so the reason is inferred. A payload over
-        // pipe_payload_limit is reported as too-large, and anything else is blamed on the address.
-        if (message.bytes.empty()) {
-            message.skipped = length > pipe_payload_limit ? "too-large" : "address-too-long";
-            return message;
-        }
-        message.route = ServiceMessage::Route::pipe;
-        message.pipe_path = format_pipe_path(settings.server, settings.name);
-        return message;
-    }
+    case ChannelMode::Pipe:
+        return prepare_pipe_message(address, payload, length);
     }
     // This is reached for any mode outside the two cases, for example one cast from an unknown
     // int. The route stays none.
-    message.skipped = "mode";
-    return message;
+    return skipped_message("mode");
 }
 
 SendResult deliver_service_message(const ServiceMessage& message) {
